The name dialog gives no sign of its 32-character limit until the technician runs into it: the field simply refuses the extra letter or the pasted name, and a tooltip names the limit for a moment. Please show under the field how many characters the name has against the limit, updated as it is typed. An empty field should state the limit, and a full or overlong name should stand out. The refusal tooltip should move down so that it leaves the count readable, and screen readers should get the count with the field. The dialog's size and existing messages stay.

The limit in this dialog is invisible until it is hit. The comment in the constructor says that the field refuses typing or pasting beyond 32 characters whole, and the `inputRejected` handler then shows a tooltip saying "Please enter no more than 32 characters." Before that moment nothing tells the technician that a limit exists, and afterwards nothing says how close the current text is to it.

Refusing a paste whole is a sound choice, because a silently shortened name would be worse. It does make the missing count more annoying, though. If the field holds 30 characters and the technician pastes 5 more, the text stays as it was and the tooltip repeats the limit. The technician has to count letters by hand to learn that only 2 more fit.

I want a small line of text under the field that is always there. For an empty field it says "Up to 32 characters", since "0 of 32" is a clumsy way to introduce a limit. For anything else it says how many characters are used, for example "5 of 32 characters". I prefer the used count to a count of what is left, because typing or pasting over a selection replaces text, and a "left" figure would then be misleading.

The count has to come from `CharacterCount`. Its comment says that it counts code points rather than bytes or UTF-16 units, and the length limit in this dialog is built on the same function. If the counter used `QString::size()`, a name with one character outside the Basic Multilingual Plane would show one more than the limit counts, and the field would appear to accept 33 of 32.

There is one nearby subtlety that I leave alone. The library's own notion of length treats a letter plus a combining accent as one character, while code points make it two. Showing the library's figure here would promise room that the field then refuses. The counter should agree with the field it sits under, and whether the field itself should count differently is a separate question.

The count can also exceed the limit. A Qt validator rejects edits made by the user, but `setText` called by the program can still leave overlong text in a `QLineEdit`. The comment at the top speaks of a second length check in `accept`, which is probably there for this case. So `CounterText` handles it explicitly: 33 characters give "33 of 32 characters, 1 too many". The subtraction happens only after the comparison, because both values are `std::size_t` and would wrap around otherwise.

For emphasis I make the counter bold once the count reaches the limit, including when it is over. At exactly 32 the name is still valid, so there is no error text, but the bold type warns that the next character will be refused. I considered a red colour, but it would depend on the palette and on the reader's colour vision, and a font weight is simpler.

The natural home for the update is `OnChangeName`. It is already the slot for `textChanged`, and `InitDialog` also calls it directly. That direct call matters: when `setText` puts an empty string into an empty field, `textChanged` is not emitted, so a separate lambda on the signal would need its own initial call. With the update in `OnChangeName`, the OK button and the counter are set from the same text at the same moments.

`OnChangeName` needs to reach the label, and the class has no member for it. I give the label an object name and look it up with `findChild<QLabel*>`, which keeps the class declaration unchanged. The constructor always creates the label before any text can change, so the lookup always succeeds. A search among the dialog's few children on each keystroke costs next to nothing.

For the layout, the field occupies 12 to 24 in vertical dialog units, and its right edge is at 152. I put the counter at 26 with a height of 8, which is one text line, and align it to the right so that it ends flush with the field. It starts at 8, the same left edge as the "&Name" label, which gives the longest text more width than the field alone would. The dialog does not need to grow.

The tooltip then becomes a problem. At present it is anchored at the field's bottom-left corner, so it would appear on top of the counter at the very moment when the count is most useful. I anchor it to the bottom of the counter instead and keep the field's left edge as its horizontal position. It may now reach the top of the buttons for a moment, which is acceptable for a tooltip that goes away by itself. Its text is unchanged.

The keyboard focus stays in the field while the name is typed, so a screen reader would have no reason to visit a separate label. Setting the field's accessible description to the same string makes the count available where the focus is. Reusing `counter->text()` means that the two cannot drift apart.

With the present lines, typing "North" enables OK and changes nothing else. With the new lines, OK is enabled in the same way and the counter reads "5 of 32 characters" in normal weight. Clearing the field disables OK again and brings back "Up to 32 characters". For a name of 32 characters, the present dialog looks the same as for one of 5, whereas the new one shows "32 of 32 characters" in bold.

A test should run `InitDialog` and check the label's text for an empty field, then for 5, 32 and 33 characters set through `NameEdit()`, with the bold font only for the last two. One name should include a character outside the Basic Multilingual Plane, to pin down that it counts as one. It is also worth checking that the field's accessible description equals the label's text, and that OK still follows whether the field is empty. `AskName` returns the same values as before, so the main dialog that calls it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Asks for a name in a small modal dialog. AskName builds a CNameDlg, gives it a caption and an
  * optional check, runs it, and returns the text only when the dialog was accepted. exec first runs
- * InitDialog, which fills the field, loads the button bitmaps and sets whether OK is enabled, then
- * enters the Qt modal loop. The name is limited to kMaxSiteNameLength code points twice, by a
- * validator while typing and again in accept, and the caller's check runs last; any refusal keeps
- * the dialog open with the text selected.
+ * InitDialog, which fills the field, loads the button bitmaps and sets the counter and whether OK
+ * is enabled, then enters the Qt modal loop. The name is limited to kMaxSiteNameLength code points
+ * twice, by a validator while typing and again in accept, and the caller's check runs last; any
+ * refusal by accept keeps the dialog open with the text selected. A counter under the field shows
+ * the length of the name against the limit all the while, so that the limit is known before it is
+ * reached.
  */
 #include "ui/name_dlg.h"
 
@@ -13,6 +15,7 @@
 #include "ui/help.h"
 #include "ui/prompt.h"
 
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,9 @@
 
 namespace {
 
-// Counts characters as the technician sees them (code points), not bytes or UTF-16 units.
+// Counts characters as the technician sees them (code points), not bytes or UTF-16 units. The
+// limit and the counter under the field both use it, so the counter never shows room that the
+// field refuses.
 std::size_t CharacterCount(const QString& text) {
     // Characters outside the Basic Multilingual Plane count as one here, although they take two
     // UTF-16 units in the QString.
@@ -38,6 +43,31 @@
         return CharacterCount(input) > kMaxSiteNameLength ? Invalid : Acceptable;
     }
 };
+
+// The object name of the counter under the field; OnChangeName finds the label by it.
+constexpr char kCounterName[] = "NameCounter";
+
+// What the counter says of a name of this many characters. An empty field states the limit alone;
+// any other name is measured against it.
+QString CounterText(std::size_t count) {
+    if (count == 0)
+        return QString("Up to %1 characters").arg(kMaxSiteNameLength);
+    const QString used = QString("%1 of %2 characters").arg(count).arg(kMaxSiteNameLength);
+    if (count <= kMaxSiteNameLength)
+        return used;
+    // The validator holds back only what the technician types or pastes; text set by the program
+    // can be longer. Both numbers are unsigned, so they are subtracted only past the comparison.
+    return used + QString(", %1 too many").arg(count - kMaxSiteNameLength);
+}
+
+// Shows the count, in bold once the name is full or too long. The weight of the font carries the
+// warning, not a colour, so it shows with any palette.
+void ShowCount(QLabel& counter, std::size_t count) {
+    counter.setText(CounterText(count));
+    QFont font = counter.font();
+    font.setBold(count >= kMaxSiteNameLength);
+    counter.setFont(font);
+}
 
 } // namespace
 
@@ -55,10 +85,17 @@
     // The field refuses typing or pasting beyond 32 characters (letters, not bytes) whole: a
     // pasted name is never cut short without a word.
     m_pEdit->setValidator(new NameLengthValidator(m_pEdit));
-    connect(m_pEdit, &QLineEdit::inputRejected, this, [this] {
-        // The tooltip appears just below the field's bottom-left corner.
+    // The counter is one line of text between the field and the buttons. It ends flush with the
+    // field and starts at the label's left edge, which leaves room for its longest text.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    du.Place(counter, 8, 26, 144, 8);
+    connect(m_pEdit, &QLineEdit::inputRejected, this, [this, counter] {
+        // The tooltip appears below the counter, at the field's left edge: right under the field
+        // it would cover the count just when the technician needs it.
         QToolTip::showText(
-            m_pEdit->mapToGlobal(QPoint(0, m_pEdit->height())),
+            mapToGlobal(QPoint(m_pEdit->x(), counter->y() + counter->height())),
             QString("Please enter no more than %1 characters.").arg(kMaxSiteNameLength), m_pEdit);
     });
 
@@ -93,6 +130,8 @@
     m_pCancel->LoadBitmaps("CANCEL");
     m_pCancel->SizeToContent();
     setWindowTitle(m_strCaption);
+    // Called here as well, since textChanged stays silent when setText leaves the text as it was:
+    // OK and the counter would then not be set.
     OnChangeName();
     m_pEdit->setFocus();
 }
@@ -131,8 +170,15 @@
 }
 
 void CNameDlg::OnChangeName() {
+    const QString text = m_pEdit->text();
     // OK is enabled only while the field holds at least one character.
-    m_pOk->setEnabled(!m_pEdit->text().isEmpty());
+    m_pOk->setEnabled(!text.isEmpty());
+    // The constructor always makes the counter, so it is always found.
+    auto* counter = findChild<QLabel*>(kCounterName);
+    ShowCount(*counter, CharacterCount(text));
+    // The keyboard focus stays in the field while the name is typed, so a screen reader gets the
+    // count as the field's description.
+    m_pEdit->setAccessibleDescription(counter->text());
 }
 
 void CNameDlg::KeepTextForCorrection() {
